A fast body can miss a contact entirely. Simulate moves every body first and then compares only the boxes where they end up, so a body that travels further in one step than its own box is long can jump clean over a thin trigger or wall, and no script hears anything. Such a body should make contact with what it passed through on the way: enter in the step where it crosses, exit in the next step if they are apart by then. This should hold in 3D and 2D, and also between two moving bodies. Slower bodies, and pairs already overlapping when the step starts, must behave as they do now.

Step calls S::Move for every body in bodies_, then runs FindContacts, Compare and Dispatch. FindContacts records a pair only when S::Overlap holds for the two boxes, and those boxes are read after the move. Whatever happened between the old position and the new one is therefore lost. A body that starts on one side of a thin trigger and ends on the other never overlaps it at a moment the search looks at, so the pair never gets into found_.

With numbers: take a box of size 1 centred at x = 0 whose body has velocity 200 along x, and a step of 0.02 seconds. It moves 4 units and its box ends at 3.5 to 4.5. A trigger of size 1 at x = 2 spans 1.5 to 2.5. S::Overlap is false now, it was false in the step before, and it will be false in the next step. The game uses contacts purely as events, so a missed pair is a missed pickup or a missed finish line.

One remedy would be to cut a step into several smaller ones. That would repeat the whole search for the sake of one fast body, and every resting pair would hear several stays per Simulate. Another would be to stretch the box over the whole path and use it as the body's box. That would keep a body in contact with a trigger for one step after it has left, and a diagonal path would touch things far from the real route. I prefer to leave the box alone and to ask a second question only for pairs that do not overlap now: did they meet and part again during this step?

To answer that I need the distance each body really moved. Velocity times dt is tempting, but it is wrong for a body nested under another moving body, because the child is carried along as well. It would even let a fast parent appear to cross its own child. So MoveBodies notes each body's world position, moves all of them, and then takes the difference. The result includes whatever a body above it in the hierarchy contributed. Positions set by scripts between steps do not count as travel, because the measurement starts inside the step.

The distances go into moves_, keyed by instance id, with bodies that stayed put dropped and the rest sorted by id. MoveOf is then a binary search, and a body that is not there has moved by zero. Using ids rather than pointers means that entries left over after a step cannot dangle. The list is rebuilt at the start of every step anyway.

Crossed then works on relative motion. It treats b as fixed and looks back along the difference of the two moves, where 0 is the end of the step and 1 is its start. Each axis gives the interval in which the boxes share that axis, and the intersection of those intervals is the time in which they overlapped. An axis without relative movement either always overlaps or rules the pair out. The pair counts when the interval is not empty and lies entirely between 0 and 1. In the example the gaps on x are 1 and 3 and the move is 4, so the interval runs from 0.25 to 0.75 and the contact is found.

The requirement that the interval ends no later than 1 protects existing behaviour on the way out. If the same body starts its step at x = 2, inside the trigger, its box ends at 5.5 to 6.5. The interval is then 0.75 to 1.25, which means the boxes already overlapped at the start. Crossed returns false and the pair is not found this step, exactly as with the plain overlap test. The step after a crossing works the same way: from x = 4 to x = 8 the interval is 1.25 to 1.75, so the pair drops out of found_ and Compare should turn that into the exit.

I only run this test when at least one side is fast, meaning that it moved further than its own box is long on some axis. That loses no head-on crossing: to go from one side to the other along an axis, the relative move must cover both box lengths together, so when both boxes have some thickness and each moves no more than its own length, neither can clear the other. What it leaves out is a slow body that clips a corner diagonally between two steps, which stays unreported as it is now. I accept that, because it keeps the contacts of ordinary movers unchanged and the extra cost small.

The search itself also has to widen, otherwise the pair is never tested. For moving entries, lo and hi now also cover the place where the box started along the sweep axis. In the example lo becomes -0.5 while hi stays 4.5, so the trigger at 1.5 to 2.5 is in range. I extend every moving entry, not just the fast ones, because a slow body's small move is still part of its relative motion against a fast one. This can only add candidates; Met still decides. found_ is sorted after the loops, so a different visiting order changes nothing for scripts.

Colliders without a body have a zero move and are never fast, so their sorted order and the running reach over it can remain as they are. Both spaces share the code because it goes through S::Lo, S::Hi and S::kAxes. In 2D the z component of the move is therefore simply never read by the search. Parts of one body are still excluded before Met is called.

Exact touching deserves care. The comparisons follow the existing rule that faces which only touch share no volume, so a path that slides along a wall does not count. The position at the start of the step is recovered by subtraction, so a box that starts a step touching another to within float rounding may fall on either side of the limit. I do not think that justifies a tolerance.

Tests should pin the enter in the crossing step and the exit in the next one, for a trigger and for a solid pair, in both 3D and 2D. Two bodies swapping places head-on should meet, while two moving side by side at the same speed should not. I would also check that a fast body leaving a trigger exits at once without an extra stay, that a child body carried by a fast parent never meets that parent's collider because of the speed, and that a slow body gives the same sequence of callbacks as before.

@@ -233,7 +233,7 @@
             ~Leave() { flag = false; }
         } leave{stepping_};
 
-        for (BodyT* body : bodies_) S::Move(*body, dt);
+        MoveBodies(dt);
         FindContacts();
         Compare();
         Dispatch();
@@ -273,9 +273,18 @@
         ColliderT* collider;
         typename S::Box box;
         BodyT* body;
-        // The box's extent along the sweep axis.
+        // The box's extent along the sweep axis, the way it came this step included.
         float lo, hi;
         int id;
+        // How far its body moved this step, and whether that is further than the box is long on
+        // some axis (only then can it jump right over something).
+        Vector3 move;
+        bool fast;
+    };
+    // How far the body with this instance id moved in the step.
+    struct Travel {
+        int id;
+        Vector3 by;
     };
     struct Pending {
         ContactPhase phase;
@@ -359,7 +368,56 @@
         stillAxis_ = sweep;
     }
 
-    // Every overlapping pair with a moving collider in it. Colliders without a body (a road's
+    // Moves the bodies and measures how far each one went: by its own velocity and by that of
+    // any body above it in the hierarchy.
+    void MoveBodies(float dt) {
+        moves_.clear();
+        for (BodyT* body : bodies_) {
+            moves_.push_back({body->GetInstanceID(), body->transform()->position()});
+        }
+        for (BodyT* body : bodies_) S::Move(*body, dt);
+        for (std::size_t i = 0; i < moves_.size(); ++i) {
+            moves_[i].by = bodies_[i]->transform()->position() - moves_[i].by;
+        }
+        std::erase_if(moves_, [](const Travel& m) { return m.by == Vector3::zero(); });
+        std::sort(moves_.begin(), moves_.end(),
+                  [](const Travel& x, const Travel& y) { return x.id < y.id; });
+    }
+
+    Vector3 MoveOf(const BodyT& body) const {
+        const int id = body.GetInstanceID();
+        auto it = std::lower_bound(moves_.begin(), moves_.end(), id,
+                                   [](const Travel& m, int wanted) { return m.id < wanted; });
+        return it != moves_.end() && it->id == id ? it->by : Vector3::zero();
+    }
+
+    // Whether two boxes that do not overlap now met and parted again within the step. Looks
+    // back along their relative move, from now (0) to the start of the step (1).
+    static bool Crossed(const Entry& a, const Entry& b) {
+        if (!a.fast && !b.fast) return false;
+        float from = -std::numeric_limits<float>::infinity();
+        float to = std::numeric_limits<float>::infinity();
+        for (int axis = 0; axis < S::kAxes; ++axis) {
+            float by = a.move[axis] - b.move[axis];
+            float gapLo = S::Lo(a.box, axis) - S::Hi(b.box, axis);
+            float gapHi = S::Hi(a.box, axis) - S::Lo(b.box, axis);
+            if (by == 0) {
+                if (gapLo >= 0 || gapHi <= 0) return false;
+                continue;
+            }
+            from = std::max(from, std::min(gapLo / by, gapHi / by));
+            to = std::min(to, std::max(gapLo / by, gapHi / by));
+        }
+        // Past 1 they overlapped when the step began: that pair is leaving, not crossing.
+        return from >= 0 && to <= 1 && from < to;
+    }
+
+    static bool Met(const Entry& a, const Entry& b) {
+        return S::Overlap(a.box, b.box) || Crossed(a, b);
+    }
+
+    // Every pair with a moving collider in it that overlaps now, or that a fast body crossed
+    // on its way here (see Crossed). Colliders without a body (a road's
     // cell triggers) are sorted along the sweep axis once and again only when one of them
     // changes; the moving ones are sorted each step and each looks up the still ones it spans.
     void FindContacts() {
@@ -387,7 +445,13 @@
                 sumSq[axis] += mid * mid;
             }
             BodyT* body = BodyOf(*c);
-            (body ? moving_ : still_).push_back({c, box, body, 0, 0, c->GetInstanceID()});
+            Vector3 move = body ? MoveOf(*body) : Vector3::zero();
+            bool fast = false;
+            for (int axis = 0; axis < S::kAxes; ++axis) {
+                fast = fast || std::fabs(move[axis]) > S::Hi(box, axis) - S::Lo(box, axis);
+            }
+            (body ? moving_ : still_)
+                .push_back({c, box, body, 0, 0, c->GetInstanceID(), move, fast});
             ++entries;
         }
         int sweep = 0;
@@ -406,8 +470,9 @@
             SortStill(sweep);
         }
         for (Entry& e : moving_) {
-            e.lo = S::Lo(e.box, sweep);
-            e.hi = S::Hi(e.box, sweep);
+            // Back to where the box started the step, so that what it crossed is looked at.
+            e.lo = S::Lo(e.box, sweep) - std::max(e.move[sweep], 0.0f);
+            e.hi = S::Hi(e.box, sweep) - std::min(e.move[sweep], 0.0f);
         }
         std::sort(moving_.begin(), moving_.end(), [](const Entry& x, const Entry& y) {
             return std::tie(x.lo, x.id) < std::tie(y.lo, y.id);
@@ -419,14 +484,14 @@
             // Moving against moving; parts of one body never meet.
             for (std::size_t j = i + 1; j < moving_.size() && moving_[j].lo < a.hi; ++j) {
                 const Entry& b = moving_[j];
-                if (a.body != b.body && S::Overlap(a.box, b.box)) Pair(found_, a, b);
+                if (a.body != b.body && Met(a, b)) Pair(found_, a, b);
             }
             // Moving against still: from the first still box that reaches past a's start, to
             // the last that starts before a's end.
             auto first = std::upper_bound(stillReach_.begin(), stillReach_.end(), a.lo);
             for (std::size_t j = static_cast<std::size_t>(first - stillReach_.begin());
                  j < stillSorted_.size() && stillSorted_[j].lo < a.hi; ++j) {
-                if (S::Overlap(a.box, stillSorted_[j].box)) Pair(found_, a, stillSorted_[j]);
+                if (Met(a, stillSorted_[j])) Pair(found_, a, stillSorted_[j]);
             }
         }
         std::sort(found_.begin(), found_.end(), Before);
@@ -539,6 +604,8 @@
     // Sorted by Before.
     std::vector<Contact> contacts_;
     // Scratch of one step, kept for its capacity.
+    // (moves_ is sorted by id, without the bodies that stayed where they were.)
+    std::vector<Travel> moves_;
     std::vector<Entry> moving_;
     std::vector<Entry> still_;
     std::vector<Contact> found_;
